In the tables for opened conferences and for people's names, several sentence templates that must be understood alike each spell out the same expected values on their own row. A reader has to compare the rows to see which ones really differ, and a changed expectation has to be repeated for each wording. Let templates with identical expectations share one statement of them, keeping every row's name, order and expected values.

Both tables pair a sentence template, used as the row's name, with the values expected for it. In the first table, four templates in a row expect the start 2026-11-24T10:00:00 and `nobody`, and the last two expect 2026-11-23T15:00:00 and `somebody`. In the second table, the first three rows stream `create`, `tomorrow` and an empty `QStringList`, and the last three stream `invite`, an empty `QString` and an empty `QStringList`. These templates are different wordings of one request, but the code doesn't say so. I only find out by comparing the tails of the rows, and a typo in one of those tails would look like an intended difference.

I want each group of equivalent wordings in a range-based `for` over string literals, with a single `QTest::newRow` in the body that states the expectation. The template remains the argument of `newRow`, so adding another wording means adding one literal. A helper that takes a template and its values would still need one call per wording with the values repeated, so it would only move the duplication. Merging the two tables isn't attractive either, because the second one has an `intent` column that the first one lacks.

Not every row belongs in a loop. The template that asks for a conference tomorrow at three without naming anybody shares its start with the last two rows of its table but expects `nobody`, so it stays on its own. The two rows in the middle of the second table each expect a different name in `others`, so they also stay as they are, together with the comment that explains the order of names. Once the equivalent wordings are grouped, these single rows stand out as the ones with something particular to say.

The results must not move. For the row named "后天上午十点开个%1会", the present line gives the start 2026-11-24T10:00:00 and an empty list of names, and the loop streams exactly the same two values under the same name. For "把%1拉进会议", the row holds `invite_to_conference`, an empty start and no others, both now and afterwards. The literals are listed in their present order and the single rows keep their positions between the loops, so the rows also run in the same order as before.

The names need the most care, because the test bodies probably take the sentence from the current data tag. Each literal therefore has to be carried over character for character, including the full-width comma and the `%1`. The loop variable is a `const char *`, which is what `newRow` takes, so no conversion gets in between. No new case is needed: the existing rows already pin down the behaviour, and the thing to check is that both tables still produce seven and eight rows with the names they have today.

@@ -103,14 +103,16 @@
     addColumns<QString, QStringList>({"start", "names"});
     const QStringList nobody;
     const QStringList somebody{QStringLiteral("张伟")};
-    QTest::newRow("后天上午十点召开%1会") << "2026-11-24T10:00:00" << nobody;
-    QTest::newRow("后天上午十点开个%1会") << "2026-11-24T10:00:00" << nobody;
-    QTest::newRow("后天上午十点安排一个%1会议") << "2026-11-24T10:00:00" << nobody;
-    QTest::newRow("帮我约个%1会，后天上午十点") << "2026-11-24T10:00:00" << nobody;
+    // Templates that are only other wordings of one request share its expectation.
+    for (const char *sentence : {"后天上午十点召开%1会", "后天上午十点开个%1会",
+                                 "后天上午十点安排一个%1会议", "帮我约个%1会，后天上午十点"}) {
+        QTest::newRow(sentence) << "2026-11-24T10:00:00" << nobody;
+    }
     QTest::newRow("建一个明天三点的%1会") << "2026-11-23T15:00:00" << nobody;
     // Here 张伟 is part of the template itself, so every created conference must list him.
-    QTest::newRow("明天三点开%1会，叫上张伟") << "2026-11-23T15:00:00" << somebody;
-    QTest::newRow("明天三点和张伟开%1会") << "2026-11-23T15:00:00" << somebody;
+    for (const char *sentence : {"明天三点开%1会，叫上张伟", "明天三点和张伟开%1会"}) {
+        QTest::newRow(sentence) << "2026-11-23T15:00:00" << somebody;
+    }
 }
 
 void TestMadeSentences::kindsAreOpened()
@@ -165,15 +167,18 @@
     const QString create = QStringLiteral("create_conference");
     const QString invite = QStringLiteral("invite_to_conference");
     const QString tomorrow = QStringLiteral("2026-11-23T15:00:00");
-    QTest::newRow("明天三点和%1开会") << create << tomorrow << QStringList();
-    QTest::newRow("约%1明天下午三点开会") << create << tomorrow << QStringList();
-    QTest::newRow("明天下午三点开个会，叫上%1") << create << tomorrow << QStringList();
+    // The inserted name is the only one in these conferences.
+    for (const char *sentence :
+         {"明天三点和%1开会", "约%1明天下午三点开会", "明天下午三点开个会，叫上%1"}) {
+        QTest::newRow(sentence) << create << tomorrow << QStringList();
+    }
     // With the word 李娜, this row expects the names 李娜 then 张伟: the word first, then the others.
     QTest::newRow("和%1、张伟明天三点开会") << create << tomorrow << QStringList{QStringLiteral("张伟")};
     QTest::newRow("明天三点跟%1和李娜碰一下") << create << tomorrow << QStringList{QStringLiteral("李娜")};
-    QTest::newRow("邀请%1加入会议") << invite << QString() << QStringList();
-    QTest::newRow("把%1拉进会议") << invite << QString() << QStringList();
-    QTest::newRow("叫上%1") << invite << QString() << QStringList();
+    // Invitations carry no start.
+    for (const char *sentence : {"邀请%1加入会议", "把%1拉进会议", "叫上%1"}) {
+        QTest::newRow(sentence) << invite << QString() << QStringList();
+    }
 }
 
 void TestMadeSentences::peopleAreCalledByTheirNames()
